When the highscore table is opened over the pause menu, a tap beside its card still reaches the menu underneath. A child can resume or leave the game by accident. Such taps should do nothing while the table is open, and the menu should look no darker.

`BuildHighscorePanel` lays a full-screen `Fader` under the card, and its image takes touches by default. The view, however, keeps that fader active only while the table is opened over the results. Over the pause menu the card is therefore the only large touch surface, and it stops taps only within its own 1200 by 900 area. The pause menu's row of buttons is 1460 wide, so its two outer buttons extend past the card.

The numbers show the gap. The card is centred horizontally, so it covers x from -600 to 600. The rightmost button is centred at 600 and is 260 wide, so it covers 470 to 730. With the present lines, a tap at x = 650 at button height misses the card, finds no active fader and lands on that button. With a touch surface over the whole screen, the same tap stops there and triggers nothing. A tap at x = 0 hits the card or one of its controls in both cases.

Keeping the fader active all the time would also block the taps, but it would darken the menu a second time on top of its own `Dim`, and the view switches the fader itself. Widening the card would only hide this particular row and would break again with another layout. I prefer a separate, fully transparent surface that the view does not know about, placed before the fader and the card so that both lie above it. `Dim`, the fader and the new surface are all the same kind of object, so one small helper, `Backdrop`, can build them and state explicitly that they take touches.

A transparent tint should not matter, because hit testing goes by a graphic's rect, but whether the raycaster ignores alpha still has to be checked. The surface belongs to the highscore screen, so it should stop blocking when that screen is hidden, just as the card does. A test should open the table over the pause menu, tap at x = 650 and expect the menu's button not to fire, then close the table and expect the same tap to work. It should also confirm that `view->fader` is still the `Fader` object.

@@ -106,6 +106,16 @@
     return text;
 }
 
+// A surface over the whole screen that keeps touches from whatever lies behind the screen. It takes
+// them whatever its tint, even a fully transparent one.
+GameObject* Backdrop(const char* name, GameObject& screen, Color tint) {
+    GameObject* object = MenuArt::Stretched(name, &screen);
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetColor(tint);
+    image->SetRaycastTarget(true);
+    return object;
+}
+
 // A screen of the navigation: fades, starts hidden, and is found by its view.
 template <class View>
 View* Screen(const char* name, GameObject& canvas, std::vector<Engine::Ref<Engine::Component>>& views) {
@@ -216,8 +226,7 @@
     auto* view = Screen<PauseMenuNavView>("PauseMenu", canvas, views);
     GameObject& screen = view->gameObject();
     view->panel = screen.GetComponent<Brambly::Library::Navigation::Panel>();
-    GameObject* dim = MenuArt::Stretched("Dim", &screen);
-    dim->AddComponent<Engine::Image>()->SetColor(INK.WithAlpha(0.6f));
+    Backdrop("Dim", screen, INK.WithAlpha(0.6f));
     Label(*Place("Title", screen, {0.5f, 0.5f}, {0.0f, 300.0f}, {900.0f, 160.0f}), 130, CREAM)->SetText("Pause");
     // One button plus its gap: 260 + 40 = 300. The five buttons are therefore centred at -600,
     // -300, 0, 300 and 600, and the row is 1460 wide. A sixth button would need new factors to
@@ -238,9 +247,10 @@
     auto* view = Screen<HighscoreInPauseNavView>("HighscoreInPause", canvas, views);
     GameObject& screen = view->gameObject();
     view->panel = screen.GetComponent<Brambly::Library::Navigation::Panel>();
-    GameObject* fader = MenuArt::Stretched("Fader", &screen);
-    fader->AddComponent<Engine::Image>()->SetColor(INK.WithAlpha(0.5f));
-    view->fader = fader;
+    // The view shows the fader only over the results. Over the pause menu this clear surface keeps
+    // taps beside the card from the menu's outer buttons, which reach past the card's edges.
+    Backdrop("TouchShield", screen, Color::CLEAR);
+    view->fader = Backdrop("Fader", screen, INK.WithAlpha(0.5f));
     GameObject* card = Place("Card", screen, {0.5f, 0.5f}, {0.0f, -20.0f}, {1200.0f, 900.0f});
     // The card takes touches itself, so a tap between its rows and buttons does not reach what
     // lies behind it.
